The resources benchmark always measures 10,000 resources and ignores every argument after the round count. Its rows therefore cannot show whether a step's cost grows faster in the editor than in the plain list view. Let the command line name one or more resource counts after the rounds, report the existing rows for each count, and show how each step's total time grows from one count to the next. With no count given, 10,000 stays. A step that never finishes currently hangs the run. It should end the program with an error naming the step and the count.

The benchmark fixes its size in one constant, `count`, set to 10'000. Both runs use it directly: the editor run for its creations, its rename and its completion checks, and the list view run for the same things. `main` reads only `argv[1]`, as the number of rounds, so anything after it is silently ignored.

A single size answers how long a step takes, but not how it scales. If creating 10,000 resources costs three times what the list view needs, that may be a constant factor per resource, or it may be something quadratic that only begins to show. Telling the two apart requires the same steps at two sizes, and today that means changing the constant and building again.

I therefore make the count a parameter of `throughTheEditor` and `throughAListView`, and let `main` collect counts from the arguments after the rounds. When there are none, `usualCount` supplies 10,000, so a plain call still produces rows with the same labels. The value has to be passed in rather than kept in a mutable global, because one process now measures several sizes in turn.

The type needs some care. `getShownCount()` and `getEntryCount()` return `std::size_t`, and comparing them with a constant `int` is harmless, but comparing with a variable `int` invites a signedness warning. In the editor run I convert once into `all` and use that in the conditions. The list view run keeps the `int`, because it compares against `rowCount()`, which is an `int` as well.

Small counts must still complete every step. With a count of 50, no name contains "99", so the filter leaves zero entries, and zero is below 50. With a count of 1, `count / 2` is 0, so the rename step takes `blend_0`, which exists. Zero, negative and unreadable counts make no sense here, so they get the usage line and exit code 2, as a bad round count already does.

Large counts expose a second weakness. `measure` leaves its event loop only when `isDone()` returns true, so a step whose condition never holds keeps the program running forever without a word. `History` bounds what it keeps at 64 MiB, so with enough resources the gesture that erases them may no longer be held completely. The undo step would then wait for a list that never fills.

So each step gets a limit of five minutes, checked on the same tick as `isDone()`. The completion check comes first, so a step that finishes just past the limit still counts. The limit is deliberately generous, because it exists to end a wait that is hopeless, not to judge speed. Like `isDone()`, it is only looked at between events, so a handler that blocks the loop forever is still not caught.

The message should say which step got stuck and at which count, and `measure` knows neither. I could pass both into every call, but the callers already repeat the pattern of storing the result under a name. A small class, `Steps`, holds the count and the timings and takes the step's name, so the name is given once and serves both the table and the error.

How the program ends in that case matters. During the editor run the graphics thread is still draining its queue, so `std::exit` would destroy static objects while that thread may be using them. `std::_Exit(1)` avoids this, and `stderr` is unbuffered, so the message still gets out. The price is that the measurements of earlier rounds are lost, since rows are only printed once all rounds are over. I accept that, because a run with a stuck step needs looking into anyway.

The present `compare` mixes measuring and printing in one body around two maps. With several counts I need those two maps per count, so they move into a `Comparison` together with the count. `addRound` fills it and `report` prints the rows for one count. The peer rule stays: a step whose name starts with "window opened" is held against the editor's own empty window, and every other step against the list view.

The order of the loops is a choice as well. Finishing all rounds of one count before the next would be simpler, but growth is then a ratio between measurements taken far apart, possibly under different machine load. I let each count have its turn within each round, so that round n of the larger count is paired with round n of the smaller one. `pairedRatios` already divides round by round, so no new statistics are needed.

Take the arguments `3 1000 10000`. Under the present lines the run does three rounds of 10,000 and never mentions 1000. Under the new lines it prints rows starting "1000 resources: created" and "10000 resources: created", then growth rows such as "1000 to 10000 resources: created". If, purely for illustration, the editor went from 20 ms to 400 ms and the list view from 10 ms to 100 ms, that growth row would read 20 times against 10 times, with a ratio of 2.

Growth covers the total times only. The longest stall is meant to stay below a fixed bound whatever the count, so its ratio between sizes would say little, and the row with "below 50 ms" appears for each count anyway. Counts are compared in the order given rather than sorted, so someone who lists them in descending order gets factors below one. For "window opened on none" the peer is the same window, so its growth ratio is exactly 1, which is consistent with its existing row.

There is no unit test around this program, so what I would check is its behaviour from the command line. No arguments should give the old row labels and no growth rows, `1 1` and `1 50` should run to the end, and `1 0` should print the usage and return 2. For the limit, shortening `longestStep` temporarily and giving a step a condition that is never true should produce the message and exit code 1. Whether a script passes a second argument today still has to be checked, because that argument now has a meaning.

@@ -1,7 +1,8 @@
-// Ten thousand resources of one kind through their editor: created and erased by message with a
-// window open, a second window opened on them, filtered, one renamed; against a plain list view of
-// the widget toolkit that is told the same by queued calls. And how long an edit takes from the
-// click to the refreshed widget of another window.
+// Ten thousand resources of one kind, or as many as the command line says, through their editor:
+// created and erased by message with a window open, a second window opened on them, filtered, one
+// renamed; against a plain list view of the widget toolkit that is told the same by queued calls.
+// Of several counts, also how the times grow from each to the next. And how long an edit takes from
+// the click to the refreshed widget of another window.
 #include "Report.h"
 #include "core/EditorLogger.h"
 #include "core/MessageOrchestrator.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -41,7 +43,9 @@
 using vlEditor::MessageOrchestrator;
 using vlWinUi::ComponentManager;
 
-constexpr int count = 10'000;
+constexpr int usualCount = 10'000; // where the command line names none
+// A step that takes longer is taken for one that never ends.
+constexpr std::chrono::minutes longestStep{5};
 constexpr std::chrono::milliseconds longestDrain{4}; // as the editor has it
 // The graphics thread sleeps this long between drains of its queue.
 constexpr std::chrono::microseconds engineTurn{1000};
@@ -57,31 +61,62 @@
     double stallMs = 0; ///< the longest time that the event loop did nothing else
 };
 
-/// Starts something and runs the event loop until it is done, feeling its pulse.
-Timing measure(const std::function<void()>& begin, const std::function<bool()>& isDone) {
-    Timing timing;
-    const double start = nowMs();
-    double last = start;
-    QTimer pulse;
-    // Ticks every millisecond. stallMs is the widest gap between two ticks, so a long handler or a
-    // slow begin shows up there. isDone is polled only on ticks, so totalMs can exceed the real
-    // time by up to one gap.
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const double now = nowMs();
-        timing.stallMs = std::max(timing.stallMs, now - last);
-        last = now;
-        if (isDone()) QCoreApplication::exit();
-    });
-    pulse.start(1);
-    // Queued with delay 0, so begin runs inside the loop and its own run time counts toward the
-    // stall.
-    QTimer::singleShot(0, begin);
-    QCoreApplication::exec();
-    timing.totalMs = nowMs() - start;
-    return timing;
-}
-
 using Timings = std::map<std::string, Timing>;
+
+/** The steps of one run over so many resources, each timed under its name. */
+class Steps {
+public:
+    explicit Steps(int count) : count_(count) {}
+
+    /// Starts something and runs the event loop until it is done, feeling its pulse. Ends the
+    /// program when that takes longer than longestStep.
+    void measure(const std::string& what,
+                 const std::function<void()>& begin,
+                 const std::function<bool()>& isDone) {
+        constexpr double longestMs =
+                std::chrono::duration<double, std::milli>(longestStep).count();
+        Timing timing;
+        const double start = nowMs();
+        double last = start;
+        QTimer pulse;
+        // Ticks every millisecond. stallMs is the widest gap between two ticks, so a long handler
+        // or a slow begin shows up there. isDone is polled only on ticks, so totalMs can exceed the
+        // real time by up to one gap.
+        QObject::connect(&pulse, &QTimer::timeout, [&] {
+            const double now = nowMs();
+            timing.stallMs = std::max(timing.stallMs, now - last);
+            last = now;
+            if (isDone()) {
+                QCoreApplication::exit();
+            } else if (now - start > longestMs) {
+                giveUp(what);
+            }
+        });
+        pulse.start(1);
+        // Queued with delay 0, so begin runs inside the loop and its own run time counts toward the
+        // stall.
+        QTimer::singleShot(0, begin);
+        QCoreApplication::exec();
+        timing.totalMs = nowMs() - start;
+        timings_[what] = timing;
+    }
+
+    const Timings& timings() const { return timings_; }
+
+private:
+    // The graphics thread may still be running, so no static object is destroyed on the way out.
+    [[noreturn]] void giveUp(const std::string& what) const {
+        fmt::print(stderr,
+                   "resources: '{}' with {} resources is not done after {} minutes\n",
+                   what,
+                   count_,
+                   longestStep.count());
+        std::_Exit(1);
+    }
+
+    int count_;
+    Timings timings_;
+};
 
 const AnyKind& kind() {
     return *vlEditor::findKind("BlendState");
@@ -108,8 +143,9 @@
 // first window's list shows the result, so the time covers the round trip through both queues.
 // After the join, the main thread claims the engine side before the windows and resources are torn
 // down.
-Timings throughTheEditor() {
-    Timings timings;
+Timings throughTheEditor(int count) {
+    Steps steps(count);
+    const auto all = static_cast<std::size_t>(count); // as the list counts
     vlEditor::PickLists::getInstance().createFirstGroup();
     vlEditor::PickListDialog::createAll();
     vlWinUi::System::setRunCallback([] {
@@ -126,8 +162,10 @@
         }
     });
     std::unique_ptr<vlEditor::Interface> first;
-    timings["window opened on none"] =
-            measure([&] { first = openWindow(); }, [&] { return first != nullptr; });
+    steps.measure(
+            "window opened on none",
+            [&] { first = openWindow(); },
+            [&] { return first != nullptr; });
     vlWinUi::ListBox& list = listOf(*first);
     const auto& commands = kind().commands();
     // Returns a predicate that compares the first list's entry count with wanted. list is held by
@@ -136,26 +174,32 @@
         return [&list, wanted] { return list.getEntryCount() == wanted; };
     };
     // All creations are issued at once, and the step is done only when the list holds every entry.
-    timings["created"] = measure(
+    steps.measure(
+            "created",
             [&] {
                 for (int i = 0; i < count; ++i)
                     commands.create(nameOf(i));
             },
-            holds(count));
+            holds(all));
     std::unique_ptr<vlEditor::Interface> second;
-    timings["window opened on them"] =
-            measure([&] { second = openWindow(); }, [&] { return second != nullptr; });
+    steps.measure(
+            "window opened on them",
+            [&] { second = openWindow(); },
+            [&] { return second != nullptr; });
     const auto filter = [&] {
         list.setFilter("99");
         vlWinUi::System::processEvents();
     };
-    timings["filtered"] = measure(filter, [&] { return list.getShownCount() < count; });
+    steps.measure("filtered", filter, [&] { return list.getShownCount() < all; });
     // Clearing the filter happens outside any measurement, so it is not timed.
     list.setFilter("");
-    // Renames blend_5000.
-    timings["one renamed"] = measure([&] { commands.rename(nameOf(count / 2), "renamed"); },
-                                     [&] { return list.find("renamed").has_value(); });
-    timings["all erased"] = measure(
+    // Renames the one in the middle: blend_5000 of the usual count.
+    steps.measure(
+            "one renamed",
+            [&] { commands.rename(nameOf(count / 2), "renamed"); },
+            [&] { return list.find("renamed").has_value(); });
+    steps.measure(
+            "all erased",
             [&] {
                 // Groups every erasure into one step, and the single undo below is expected to
                 // bring back all count entries.
@@ -164,8 +208,10 @@
                     commands.erase(name);
             },
             holds(0));
-    timings["all brought back by undo"] =
-            measure([] { History::getInstance().undo(); }, holds(count));
+    // The history is bounded, so of very many resources it may not bring back all. Then this step
+    // is given up.
+    steps.measure(
+            "all brought back by undo", [] { History::getInstance().undo(); }, holds(all));
     isRunning = false;
     graphics.join();
     vlCommon::ThreadBorder::claimEngine();
@@ -174,14 +220,14 @@
     kind().clear();
     History::destroyInstance();
     vlEditor::PickLists::destroyInstance();
-    return timings;
+    return steps.timings();
 }
 
 /// A list view with its own filter, told each thing by a queued call.
-Timings throughAListView() {
+Timings throughAListView(int count) {
     // Each creation, the rename and each erasure reach the model as separate queued calls through
     // later, one call per message. The undo step is timed by filling the model again.
-    Timings timings;
+    Steps steps(count);
     QListView view;
     QStandardItemModel model;
     QSortFilterProxyModel proxy;
@@ -200,23 +246,23 @@
                 model.appendRow(new QStandardItem(QString::fromStdString(nameOf(i))));
             });
     };
-    timings["created"] = measure(fill, [&] { return model.rowCount() == count; });
+    steps.measure("created", fill, [&] { return model.rowCount() == count; });
     const auto filter = [&] {
         proxy.setFilterFixedString("99");
         vlWinUi::System::processEvents();
     };
-    timings["filtered"] = measure(filter, [&] { return proxy.rowCount() < count; });
+    steps.measure("filtered", filter, [&] { return proxy.rowCount() < count; });
     proxy.setFilterFixedString("");
     const auto rename = [&] { later([&] { model.item(count / 2)->setText("renamed"); }); };
-    timings["one renamed"] =
-            measure(rename, [&] { return model.item(count / 2)->text() == "renamed"; });
+    steps.measure(
+            "one renamed", rename, [&] { return model.item(count / 2)->text() == "renamed"; });
     const auto erase = [&] {
         for (int i = 0; i < count; ++i)
             later([&] { model.removeRow(0); });
     };
-    timings["all erased"] = measure(erase, [&] { return model.rowCount() == 0; });
-    timings["all brought back by undo"] = measure(fill, [&] { return model.rowCount() == count; });
-    return timings;
+    steps.measure("all erased", erase, [&] { return model.rowCount() == 0; });
+    steps.measure("all brought back by undo", fill, [&] { return model.rowCount() == count; });
+    return steps.timings();
 }
 
 // Looks through every widget for a check box with that object name, and ends the run if none
@@ -304,40 +350,78 @@
     return result;
 }
 
-// Each round gives the editor and the list view a life of their own. Rows come out in the map's
-// alphabetical order.
-void compare(int rounds) {
+/** What the rounds over one count of resources gave: by step, the editor's samples and its peer's.
+ */
+struct Comparison {
+    int count = 0;
     std::map<std::string, std::pair<Samples, Samples>> totals;
     std::map<std::string, std::pair<Samples, Samples>> stalls;
-    for (int round = 0; round < rounds; ++round) {
-        const Timings ours = inNewLife(throughTheEditor);
-        const Timings theirs = inNewLife(throughAListView);
-        for (const auto& [what, timing] : ours) {
-            // The editor's window is far more than its list.
-            const bool isWindow = what.starts_with("window opened");
-            // "window opened on none" is compared with itself, so its ratio is 1. "window opened
-            // on them" is measured against the editor's empty window, which shows what the 10,000
-            // entries add.
-            const Timing& peer = isWindow ? ours.at("window opened on none") : theirs.at(what);
-            totals[what].first.add(timing.totalMs);
-            totals[what].second.add(peer.totalMs);
-            stalls[what].first.add(timing.stallMs);
-            stalls[what].second.add(peer.stallMs);
-        }
-    }
-    for (const auto& [what, pair] : totals) {
-        const std::string line = fmt::format("{} resources: {}", count, what);
+};
+
+// Each round gives the editor and the list view a life of their own.
+void addRound(Comparison& comparison) {
+    const int count = comparison.count;
+    const Timings ours = inNewLife([count] { return throughTheEditor(count); });
+    const Timings theirs = inNewLife([count] { return throughAListView(count); });
+    for (const auto& [what, timing] : ours) {
+        // The editor's window is far more than its list.
+        const bool isWindow = what.starts_with("window opened");
+        // "window opened on none" is compared with itself, so its ratio is 1. "window opened on
+        // them" is measured against the editor's empty window, which shows what the entries add.
+        const Timing& peer = isWindow ? ours.at("window opened on none") : theirs.at(what);
+        auto& [total, peerTotal] = comparison.totals[what];
+        total.add(timing.totalMs);
+        peerTotal.add(peer.totalMs);
+        auto& [stall, peerStall] = comparison.stalls[what];
+        stall.add(timing.stallMs);
+        peerStall.add(peer.stallMs);
+    }
+}
+
+// Rows come out in the map's alphabetical order.
+void report(const Comparison& comparison) {
+    for (const auto& [what, pair] : comparison.totals) {
+        const std::string line = fmt::format("{} resources: {}", comparison.count, what);
         summarise(line,
                   withSpread(pair.first) + " ms",
                   withSpread(pair.second) + " ms",
                   pairedRatios(pair.first, pair.second));
-        const auto& [stall, peerStall] = stalls[what];
+        const auto& [stall, peerStall] = comparison.stalls.at(what);
         summarise(line + ", longest stall",
                   withSpread(stall) + " ms",
                   withSpread(peerStall) + " ms",
                   pairedRatios(stall, peerStall),
                   "below 50 ms");
     }
+}
+
+/// How many times as long each step takes with the second count as with the first. A ratio above 1
+/// says that the editor's time grows faster than its peer's.
+void reportGrowth(const Comparison& from, const Comparison& to) {
+    for (const auto& [what, pair] : to.totals) {
+        const auto& [before, peerBefore] = from.totals.at(what);
+        const Samples growth = pairedRatios(pair.first, before);
+        const Samples peerGrowth = pairedRatios(pair.second, peerBefore);
+        summarise(fmt::format("{} to {} resources: {}", from.count, to.count, what),
+                  withSpread(growth) + " times",
+                  withSpread(peerGrowth) + " times",
+                  pairedRatios(growth, peerGrowth));
+    }
+}
+
+void compare(int rounds, const std::vector<int>& counts) {
+    std::vector<Comparison> comparisons;
+    for (const int count : counts)
+        comparisons.push_back({count, {}, {}});
+    // Every count has its turn in each round, so what the growth pairs was measured close together.
+    for (int round = 0; round < rounds; ++round) {
+        for (Comparison& comparison : comparisons)
+            addRound(comparison);
+    }
+    for (const Comparison& comparison : comparisons)
+        report(comparison);
+    for (std::size_t i = 1; i < comparisons.size(); ++i)
+        reportGrowth(comparisons[i - 1], comparisons[i]);
     // Each side is sampled 2000 times.
     constexpr int clicks = 2000;
     const Samples ours = inNewLife([] { return editsAlone(clicks); });
@@ -355,15 +439,19 @@
 int main(int argc, char** argv) {
     // The main thread claims the UI side before anything runs.
     vlCommon::ThreadBorder::claimUi();
-    // A missing argument gives 5 rounds. A value below 1, or one atoi cannot read, prints the
-    // usage and returns 2.
+    // Without arguments there are 5 rounds over the usual count. A value below 1, or one atoi
+    // cannot read, prints the usage and returns 2.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1) {
-        fmt::print(stderr, "resources [ROUNDS]\n");
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(bench::usualCount);
+    if (rounds < 1 || *std::min_element(counts.begin(), counts.end()) < 1) {
+        fmt::print(stderr, "resources [ROUNDS [COUNT...]]\n");
         return 2;
     }
     vlEditor::EditorLogger::getInstance().setEnabled(false);
-    bench::compare(rounds);
+    bench::compare(rounds, counts);
     // Drops any messages still queued after the comparisons.
     bench::MessageOrchestrator::getInstance().discard();
     // Before the libraries' logs end, which it listens to.
